When a check fails in three of these looped tests, the output often does not say which case broke. The siege handover table prints three bare unit counts, even when the measured strengths are what went wrong. The dispersal rounds print a seed or nothing. The patrol rounds leave out the seed, and the corpse and population checks leave out the report they were compared with.

Please make those failure texts identify the case, the numbers that decide it and the seed to replay. What the checks demand should stay as it is.

The conditions in these three tests are fine. What is weak is the text a reader gets when one of them fails. The siege table drives each case through the same two checks, and both append only c.a, c.b and c.k8 separated by spaces. The dispersal loop appends the bare seed to its checks on k and f, and nothing to the check on the return value of disperseunits. In the patrol loop, the checks on l.corpses[0] and l.population carry a fixed phrase, with neither the seed nor the report that k belongs to.

The siege case matters most, because its ASSERT_EQ exists to catch a change in unit strength. That assertion compares want, which is worked out from sa, sb and s8, with the owner written in the table. If it fails, the reader needs those three strengths, yet the present text repeats the unit counts, which are constants from the table. For the fourth row the output ends in "10 16 23". That says neither who the kingdoms are nor what strengths led to a different want.

I give each row a what label, in the manner of a table that names its cases, and let the label state the rule the row covers. The values confirm the wording. With 10, 16 and 23, 32 > 30 lets B pass A, and then 46 > 48 is false, so kingdom 8 falls short of B. With 10, 15 and 15, both comparisons are 30 > 30, so both allies have just one and a half times A and neither takes over. These sums treat the counts as strengths, which is sound as long as the units involved are equally strong, and the ASSERT_EQ guards exactly that.

For the numbers I use SCOPED_TRACE with a testing::Message instead of stretching every stream. Two or three checks in a row need the same context, and a trace attaches it to any failure in its scope while printing nothing on success. In the siege loop it goes after the strengths are known and before the assertion. The fourth row then reports "B passes A, 8 falls short of B", followed by the units and the measured strength of A, B and kingdom 8. The short text left on each check says which of the two failed: the table no longer fits, or the wrong kingdom holds the siege.

In the dispersal loop the trace can only follow the computation of dies, since the two rolls and that verdict are what explain the expectation. Take rolls of 7 and 9 for the unit of morale 30. The expression compares 9 with 27, so dies is false and k should be 0. Today a wrong k prints only the seed, which does not say which of the two morale types was running. With the change the same failure says morale 30, the seed, rolls 7 and 9, and that the unit should flee. The trace stays in scope for the checks inside the if (!dies) block as well, so they gain the same context.

The patrol loop gets its trace at the very top, before SetUp, so that whatever fails during a round names its seed. I also add whether the round starts nearly calm or in revolt, which follows from the parity of the seed. The corpse and population checks depend on k, a count of killed brigands, so I append msg[i].text there directly. A second trace for the report would be less suitable, because other checks on the same report probably stream that text already and would print it twice.

One thing to watch is the random sequence. The dispersal loop seeds the generator immediately before disperseunits, and a draw in between would shift the rolls. Building a message only formats values that already exist, so it draws nothing. SCOPED_TRACE and testing::Message both come with gtest/gtest.h.

No new test is needed, since the compared values, the rows and their order stay the same, and passing runs print what they print now. The way to confirm the texts is to alter an expected owner or a roll comparison locally and read the resulting failure.

@@ -363,8 +363,15 @@
   kingdom[8].teamleader = static_cast<int16_t>(A);
   kingdom[B].teamleader = static_cast<int16_t>(A);
   struct {
+    const char *what;
     int32_t a, b, k8, owner;
-  } cases[] = {{10, 16, 30, 8}, {10, 15, 30, 8}, {10, 15, 15, A}, {10, 16, 23, B}, {0, 1, 0, B}};
+  } cases[] = {
+      {"B passes A, then 8 passes B", 10, 16, 30, 8},
+      {"B falls short, 8 passes A", 10, 15, 30, 8},
+      {"both allies have just one and a half times A", 10, 15, 15, A},
+      {"B passes A, 8 falls short of B", 10, 16, 23, B},
+      {"one unit passes a besieger without any", 0, 1, 0, B},
+  };
   // An ally takes the siege only with more than one and a half times the current holder's
   // strength. With 10 against 16, 32 > 30 and B takes it; 10 against 15 is 30 > 30 and fails.
   for (const auto &c : cases) {
@@ -383,11 +390,16 @@
     int32_t want = A, s = sa;
     if (2 * sb > 3 * s) want = B, s = sb;
     if (2 * s8 > 3 * s) want = 8;
+    // A failure shows the measured strengths beside the table's unit counts, since the strengths
+    // decide who takes the siege.
+    SCOPED_TRACE(testing::Message() << c.what << "; A: " << c.a << " units, strength " << sa << "; B: " << c.b
+                                    << " units, strength " << sb << "; kingdom 8: " << c.k8 << " units, strength "
+                                    << s8);
     // Checks the hand-written table against the measured strengths, so a change in unit strength
     // shows up here and not as a fault of the host.
-    ASSERT_EQ(want, c.owner) << c.a << " " << c.b << " " << c.k8;
+    ASSERT_EQ(want, c.owner) << "the table no longer fits the unit strengths";
     host_changesieger();
-    EXPECT_EQ(land[P].owner, c.owner) << c.a << " " << c.b << " " << c.k8;
+    EXPECT_EQ(land[P].owner, c.owner) << "the wrong kingdom holds the siege";
   }
 }
 
@@ -440,9 +452,12 @@
       const bool dies = second > first + (mnr == MORALE10 ? 0 : 20);
       seedrandom(seed);
       int32_t f = -1, k = -1;
-      EXPECT_EQ(disperseunits(C, P, &f, &k), 1);
-      EXPECT_EQ(k, dies ? 1 : 0) << seed;
-      EXPECT_EQ(f, dies ? 0 : 1) << seed;
+      // The rolls show why the unit should die or flee, and the seed repeats the round.
+      SCOPED_TRACE(testing::Message() << "morale " << target << ", seed " << seed << ", rolls " << first << " and "
+                                      << second << (dies ? ": should die" : ": should flee"));
+      EXPECT_EQ(disperseunits(C, P, &f, &k), 1) << "units affected";
+      EXPECT_EQ(k, dies ? 1 : 0) << "units killed";
+      EXPECT_EQ(f, dies ? 0 : 1) << "units fled";
       // A unit that flees stays alive, out of its squad and in the holding place for dispersed
       // units.
       if (!dies) {
@@ -536,6 +551,9 @@
 TEST_F(FortsAndMercs, PatrolsKillBrigands) {
   int32_t safe = 0, unruly = 0;
   for (uint32_t seed = 1; seed <= 40; seed++) {
+    // Any failure of the round names the seed that repeats it and the unrest it started from.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", starting "
+                                    << (seed % 2 ? "nearly calm" : "in revolt"));
     SetUp();
     ench[0].kind = 0;  // no keen patrols
     landrec &l = land[P];
@@ -559,10 +577,10 @@
       const char *killed = strstr(msg[i].text, " have killed ");
       ASSERT_TRUE(killed) << msg[i].text;
       const int32_t k = atoi(killed + strlen(" have killed "));
-      EXPECT_GE(l.corpses[0], k) << "the dead brigands lie there";
+      EXPECT_GE(l.corpses[0], k) << "the dead brigands lie there: " << msg[i].text;
       // One person for every five brigands, rounded up: 6 killed cost (6 + 4) / 5 = 2 people,
       // leaving 998.
-      EXPECT_EQ(l.population, 1000 - (k + 4) / 5) << "some people die with them";
+      EXPECT_EQ(l.population, 1000 - (k + 4) / 5) << "some people die with them: " << msg[i].text;
       const bool isafe = strstr(msg[i].text, "This land is now safe and orderly.") != nullptr;
       // The reassuring line needs both unrest below 8 after the patrol and at least two brigands
       // killed.
